When a sprite's frame data is wrong, the sprite code carries on in silence. A frame index outside the image set, a visible sprite with no frame or no target bitmap, and a pixel-exact collision that quietly settles for the box answer all leave no trace. The result looks like a wrong picture or a sloppy hit, with nothing to point at the cause. Please have these cases reported on standard error, with enough detail to find the sprite and its frame. A fault that recurs on every screen frame must not flood the output, and drawing and collision results must stay as they are.

The sprite code tolerates bad input in several places, and in each of them it says nothing. That tolerance is deliberate and I want to keep it, because a game should not stop over one bad frame. The cost is that a data mistake shows up far from its source, as a missing picture or a collision that feels too generous.

The first silent case is in `setFrame`. It asks the set for `frames->at(index)` and stores whatever comes back in `frame`, without comparing `index` with the size of the set. I know that the set answers an index outside its range with image 0, so an animation that counts one step too far simply shows the wrong picture. An empty set gives null, and the sprite is then left without a frame.

The second case is in `draw`. One condition joins four reasons to return: not `visible`, `dead`, no `frame` and no `target`. The first two are ordinary states that somebody chose. The last two mean that a live, visible sprite was asked to draw and could not. I therefore separate the pairs, so that hidden and dead sprites still return quietly and the other two get a warning.

The other two cases are in `collides`, and they are the hardest to notice. When both sprites are pixel-exact but one has no frame, or has a frame without masks, the function returns true because the boxes overlap. When masks exist but are too small for the overlap, `maskWindow` returns false and `collides` again returns true. Both answers are sensible fallbacks, yet the caller asked for pixel precision and never learns that it did not get it.

Take a pixel-exact sprite whose frame measures 16 x 16 but whose masks have 8 rows of 1 byte. Suppose the overlap starts at the top-left corner of its image and is 16 pixels wide and 12 rows high. It then needs 12 rows of 2 bytes, so the check `dy + rows > f.maskRows()` compares 12 with 8 and the window is refused. At present `collides` returns true and that is all. Afterwards it still returns true, and a message states that the masks hold 8 rows of 1 bytes while the overlap needs 12 rows of 2 bytes.

A second example is `setFrame(7)` on a set of two images. Today the sprite takes what `at` returns and no record is made of the 7. With the new check the chosen frame is the same, and the message says that frame index 7 is outside a set of 2 images. Index 1 on the same set passes the comparison with the count and stays silent, and so do valid indexes in general.

The main design question is volume. Drawing and collision tests probably run for each sprite on every screen frame, so an unconditional message would bury everything else within seconds. A plain counter per kind of warning is not good enough either, since one faulty sprite would use up the allowance and hide the rest. I prefer to remember which objects have already been named. `WarnedOnce` keeps up to 32 addresses for one kind of warning and lets each address through once.

The fixed size is intentional. It bounds the output even if a whole level is built from unmasked frames, and it bounds the search through the table. Once the table is full, `first` returns false straight away. The addresses are compared and never dereferenced, so it does not matter if an object has since been deleted. The price is that a new object which lands on a remembered address is not reported, and I accept that for a diagnostic.

What counts as the same fault differs by case. A bad index is remembered per image set, so the first bad index into a set is the one that appears. A sprite that cannot draw is remembered by its own address. Mask problems belong to the frame, so they are remembered per bitmap, and many actors sharing one unmasked frame produce a single message. A pixel-exact sprite without any frame has no bitmap to name, so there the sprite itself is the key.

Each message has to lead somebody to the sprite, so it ends with the group, the address of the set, the frame index and the integer position. The index is not stored in the sprite, and the set's current selection is shared by its users, so I cannot trust that. `frameIndex` instead searches the set with `image(i)`, which leaves the selection alone. It gives -1 when there is no frame, no set or an owned frame. The search runs only when a message is really being written.

In `setFrame` the warning comes after `frame` has been assigned, so the frame index in the message is the one now in place rather than the previous one. When the constructor selects its first frame, the starting position has probably not been set, and the message then shows the position as it is at that moment. A sprite without a set never enters that block and gets no message there, which suits sprites that are given a bitmap directly.

Both mask checks in `collides` use `||`, which stops at the first failure. If I kept that shape, a fault in `other` would stay hidden for as long as the calling sprite had a fault as well. I evaluate the two sides into separate variables first and combine them afterwards. The returned value is the same as before, because either failure still gives true. The extra work is one more check on a path that already falls back, and a healthy pair evaluates both sides today.

I write to `stderr` with `std::fprintf` from the standard library, and the messages with numbers are put together by `std::snprintf` into a local buffer. This needs no setup and no new dependency. On a build without a console the text is probably lost unless the stream is redirected, which is still no worse than the present silence. The tables are plain static data without locking. `collides` already updates the boxes of both sprites without a lock, so I assume that sprites are used from one thread.

Tests should pin down that behaviour is unchanged: an index past the end selects the same frame as before, and a pixel-exact pair with missing or undersized masks still collides when its boxes overlap. A test that captures standard error can repeat the same faulty collision and expect one message, then use a second faulty frame and expect another. The tables last as long as the process, so such tests need fresh objects and should not depend on a frame that an earlier test has already used.

@@ -4,6 +4,10 @@
  * First updateBoxes refreshes the boxes if the sprite moved. Then the collision boxes are
  * compared. When both sprites are pixel-exact and have masks, their mask bits are ANDed over the
  * overlap of their image boxes.
+ *
+ * Faults that are survived by showing less or testing more coarsely (a bad frame index, nothing to
+ * draw or to draw on, masks missing or too small) are named on stderr, once for each object at
+ * fault.
  */
 #include "gfx/sprite.h"
 
@@ -12,8 +16,71 @@
 #include "gfx/tile_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace gfx {
+
+namespace {
+
+// Remembers which objects one kind of warning has named, so that a fault met on every screen frame
+// is written once. Addresses are compared, never followed; a new object at a remembered address is
+// not named again. A full table silences its kind of warning, which bounds the output.
+class WarnedOnce {
+public:
+    bool first(const void* subject)
+    {
+        if (used == seen.size())
+            return false;
+        const auto end = seen.begin() + used;
+        if (std::find(seen.begin(), end, subject) != end)
+            return false;
+        seen[used++] = subject;
+        return true;
+    }
+
+private:
+    std::array<const void*, 32> seen{};
+    size_t used = 0;
+};
+
+WarnedOnce badIndexSets;
+WarnedOnce undrawnSprites;
+WarnedOnce masklessFrames;
+WarnedOnce shortMaskFrames;
+
+// The index of the sprite's frame in its set; -1 without a frame or when the set does not hold it.
+// The set's own selection is shared by its sprites, so it cannot tell.
+int32_t frameIndex(const Sprite& s)
+{
+    if (!s.frame || !s.frames || s.ownsFrame)
+        return -1;
+    for (int32_t i = 0; i < s.frames->count(); ++i) {
+        if (s.frames->image(i) == s.frame)
+            return i;
+    }
+    return -1;
+}
+
+void warnSprite(const Sprite& s, const char* problem)
+{
+    std::fprintf(stderr, "sprite: %s (group %u, set %p, frame %d, position %d,%d)\n", problem, s.group,
+                 static_cast<const void*>(s.frames), frameIndex(s), s.ix, s.iy);
+}
+
+// Whether a pixel-exact sprite has masks to test; warns when it has none.
+bool checkMasks(const Sprite& s)
+{
+    if (s.frame && s.frame->hasMasks())
+        return true;
+    const void* subject = s.frame ? static_cast<const void*>(s.frame) : &s;
+    if (masklessFrames.first(subject))
+        warnSprite(s, s.frame ? "pixel-exact, but its frame has no masks; using the boxes"
+                              : "pixel-exact, but it has no frame; using the boxes");
+    return false;
+}
+
+} // namespace
 
 Sprite::Sprite(ImageSet* frameSet) : frames(frameSet)
 {
@@ -40,6 +107,13 @@
             ownsFrame = false;
         }
         frame = selected;
+        // An index outside the set has given image 0, or null when the set is empty.
+        const int32_t count = frames->count();
+        if ((index < 0 || index >= count) && badIndexSets.first(frames)) {
+            char problem[96];
+            std::snprintf(problem, sizeof problem, "frame index %d is outside a set of %d images", index, count);
+            warnSprite(*this, problem);
+        }
     }
     // Without a set, frame stays as it was and its geometry is copied again.
     if (frame) {
@@ -57,8 +131,13 @@
 
 void Sprite::draw()
 {
-    if (!visible || dead || !frame || !target)
+    if (!visible || dead)
         return;
+    if (!frame || !target) {
+        if (undrawnSprites.first(this))
+            warnSprite(*this, frame ? "visible, but it has no target bitmap" : "visible, but it has no frame");
+        return;
+    }
     int32_t px = ix - hotX;
     int32_t py = iy - hotY;
     if (view) {
@@ -107,8 +186,18 @@
     // the starting byte by dx / 8. Example: dx 13 uses mask(5), starting at byte 1.
     const int32_t dx = x0 - s.imageBox.left;
     const int32_t dy = y0 - s.imageBox.top;
-    if (dx < 0 || dy < 0 || dy + rows > f.maskRows() || dx / 8 + bytes > f.maskBytesPerRow())
+    if (dx < 0 || dy < 0 || dy + rows > f.maskRows() || dx / 8 + bytes > f.maskBytesPerRow()) {
+        if (shortMaskFrames.first(&f)) {
+            char problem[192];
+            std::snprintf(problem, sizeof problem,
+                          "masks hold %d rows of %d bytes, overlap needs %d rows of %d bytes, frame is %d x %d; "
+                          "using the boxes",
+                          f.maskRows(), f.maskBytesPerRow(), dy + rows, dx / 8 + bytes, f.logicalWidth,
+                          f.logicalHeight);
+            warnSprite(s, problem);
+        }
         return false;
+    }
     out.start = f.mask(dx % 8) + static_cast<size_t>(dy) * f.maskBytesPerRow() + dx / 8;
     out.stride = f.maskBytesPerRow();
     return true;
@@ -125,7 +214,10 @@
     // If either sprite is not pixel-exact, overlapping boxes are the answer.
     if (!pixelExact || !other.pixelExact)
         return true;
-    if (!frame || !other.frame || !frame->hasMasks() || !other.frame->hasMasks())
+    // Both sprites are checked before the answer, so that each one at fault gets its warning.
+    const bool thisHasMasks = checkMasks(*this);
+    const bool otherHasMasks = checkMasks(other);
+    if (!thisHasMasks || !otherHasMasks)
         return true;
 
     // The overlap is taken from the image boxes, not the collision boxes, so it can be empty even
@@ -143,7 +235,10 @@
     MaskWindow a, b;
     // Masks out of step with their frame (pixels changed, masks not rebuilt)
     // fall back to the box answer rather than read past them.
-    if (!maskWindow(*this, x0, y0, rows, bytes, a) || !maskWindow(other, x0, y0, rows, bytes, b))
+    // Again both are looked up first, for the sake of the warnings.
+    const bool aFits = maskWindow(*this, x0, y0, rows, bytes, a);
+    const bool bFits = maskWindow(other, x0, y0, rows, bytes, b);
+    if (!aFits || !bFits)
         return true;
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* pa = a.start + static_cast<size_t>(r) * a.stride;
